The dialog journal tests read one kind of event at a time, so they cannot tell whether a dialog-open line stands before its dialog-end line, and no case runs more than one dialog into the same journal. End-to-end tests depend on that sequence. Let a test read several kinds of event together in the order the file holds them. Check the order for the existing single dialog. Also cover two dialogs run one after the other, ending with different results, each reported with its own handle, template, caption, controls and result.

The helper events_named takes a path and one event name, closes the journal, and keeps each line that starts with that event's JSON prefix. A test that wants both kinds of event therefore has to call it twice and gets two separate lists. Each list is in file order, but how the lines of one list stand relative to the lines of the other is lost.

That loss matters in OpenAndEndAreReported. It asks for dialog-open and checks that there is one such line, then does the same for dialog-end and compares both texts. Suppose the file held the dialog-end line first and the dialog-open line second. Both sizes would still be 1 and both texts would still match, so the test would pass on a journal that tells the story backwards.

The second gap is that the journal is a file for a whole session, while the existing cases each put one dialog into it. An end-to-end test that walks through a program probably meets several dialogs, and it relies on the first dialog being finished in the journal before the second one opens. With two dialogs, reading one kind at a time returns two opens and two ends. Those lists are the same whether the file reads open, end, open, end or open, open, end, end.

I want the helper to accept several names and return the matching lines in one list, in the order of the file. With that, a single EXPECT_EQ on a vector pins the order, the number of events and their content at once. For the single dialog, asking for both names returns the open line followed by the end line, and the swapped file from above gives the two in the other order and fails.

One alternative is to return every line of the journal and let the test pick. I decide against it because the journal also carries events from other parts of the platform, such as the window-create event that journal.h uses as its example. The dialog tests would then depend on lines that are not their subject. Filtering by name keeps them on dialog events while preserving the sequence.

Another alternative is a second helper beside events_named for the combined case. That would repeat the closing of the journal and the prefix match, and the two could drift apart. Changing the one parameter to a std::initializer_list of std::string costs a pair of braces at each of the three existing calls, and those calls still get the same lines as before: a list with one name selects exactly what the single name selects today.

The matching rule itself must not change. The prefix includes the closing quote after the event name, so a longer name that begins the same way does not match, and the search at position 0 only accepts the start of the line. I keep that expression and ask with std::any_of whether it holds for one of the names. This also means that a line is added at most once, even if a caller repeats a name. The two standard headers that this needs, algorithm and initializer_list, join the includes.

In the existing test I keep both separate reads and both exact comparisons, because they say precisely which text is wrong when one fails. The order check follows them and compares the combined read with opened[0] and ended[0]. Its indexing is safe, since the size assertions have already stopped the test if either list does not hold exactly one line. Reading the file a third time is fine, because the journal is already closed by then and the call only rereads a finished file.

The new case runs WarningBox and then DoneBox into one journal. The two results should differ, otherwise a mix-up between the dialog-end lines would show only in the handle and the template name. Return presses the default button, so I give WarningBox a default button with IDCANCEL and DoneBox one with IDOK. The fixture's dialog procedure ends the dialog for either of these ids by default, so the case needs no procedure of its own and no other key.

Each handle has to be taken while its dialog is open, so a step stores current_dialog() before the Return key is played, as the first test does. I queue the steps for DoneBox only after WarningBox has returned, which makes it plain which dialog they belong to. I make no claim that the two handles differ, because the platform may well reuse a handle once a window is destroyed. The expected lines simply carry whatever each step stored.

For this run, the present helper would give two lines for dialog-open and two for dialog-end, with nothing to relate them. The new one gives four: the open of WarningBox, its end with the value of IDCANCEL, the open of DoneBox, and its end with the value of IDOK. I write all four out in full, including the label with id 201 and the buttons, so that a control or caption carried over from the first dialog into the second event would also be caught. The button ids and results are built from IDOK and IDCANCEL rather than typed as digits, which keeps the expectation tied to the buttons above it.

Everything the new checks expect rests on behaviour that the platform headers already describe: DialogBox is modal and returns the EndDialog result, and by that time its dialog is destroyed. The one point that still has to be checked is a key release left over from the first Return, which probably reaches the message queue after WarningBox has ended. It should do no harm, since the fixture plays a step only when the queue is empty, so the handle of DoneBox is stored after any such message is gone. A dialog opened from inside another one would give a different sequence, and I leave that out because this case is about dialogs that follow each other.

@@ -3,8 +3,10 @@
 // text as UTF-8, and dialog-end with the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
         DialogTest::TearDown();
     }
 
-    std::vector<std::string> events_named(const std::string& path, const std::string& event) {
+    // The lines of the named events, in the order the journal holds them. Several names in one call
+    // show how events of different kinds follow one another.
+    std::vector<std::string> events_named(const std::string& path, std::initializer_list<std::string> events) {
         // Nothing more is recorded after the first call; a second call just reads the same
         // finished file for another event.
         host::journal_close();
@@ -36,7 +40,10 @@
         for (std::string line; std::getline(file, line);) {
             // rfind with position 0 matches only at the start of the line. The closing quote in
             // the prefix keeps a longer event name that begins the same way from matching.
-            if (line.rfind("{\"event\":\"" + event + "\"", 0) == 0) lines.push_back(line);
+            const bool wanted = std::any_of(events.begin(), events.end(), [&line](const std::string& event) {
+                return line.rfind("{\"event\":\"" + event + "\"", 0) == 0;
+            });
+            if (wanted) lines.push_back(line);
         }
         return lines;
     }
@@ -62,7 +69,7 @@
     ASSERT_EQ(run("JournalBox"), IDOK);
 
     const std::string hwnd = std::to_string(dialog);
-    const std::vector<std::string> opened = events_named(path, "dialog-open");
+    const std::vector<std::string> opened = events_named(path, {"dialog-open"});
     ASSERT_EQ(opened.size(), 1u);
     // Each accented byte becomes two: FC turns into C3 BC, F6 into C3 B6, DF into C3 9F. Label 201
     // was empty in the template, so "17 ms" shows that the event reads the controls after
@@ -72,11 +79,54 @@
                              "{\"id\":-1,\"class\":\"STATIC\",\"text\":\"Gr\xC3\xB6\xC3\x9F" "e:\"},"
                              "{\"id\":201,\"class\":\"STATIC\",\"text\":\"17 ms\"},"
                              "{\"id\":1,\"class\":\"BUTTON\",\"text\":\"Ok\"}]}");
-    const std::vector<std::string> ended = events_named(path, "dialog-end");
+    const std::vector<std::string> ended = events_named(path, {"dialog-end"});
     ASSERT_EQ(ended.size(), 1u);
     // Return presses the default button Ok, whose id IDOK is 1, and the test procedure ends the
     // dialog with that id.
     EXPECT_EQ(ended[0], "{\"event\":\"dialog-end\",\"hwnd\":" + hwnd + ",\"template\":\"JournalBox\",\"result\":1}");
+    // The separate reads above say nothing about the order, so both events are read together too.
+    const std::vector<std::string> in_order = {opened[0], ended[0]};
+    EXPECT_EQ(events_named(path, {"dialog-open", "dialog-end"}), in_order);
+}
+
+// Dialogs that follow one another share the journal: the first one's open and
+// end both stand before the second one's, each with its own handle, template,
+// caption, controls and result.
+TEST_F(DialogJournalTest, SuccessiveDialogsAreReportedInTurn) {
+    // Return presses the default button of either box. The first box's is Cancel, so that the two
+    // results differ.
+    m_resources.add_dialog("WarningBox", {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 120, 40, "Warning",
+                                          {label("Go on?", 201, 4, 4), default_button("Cancel", IDCANCEL, 4, 20)}});
+    m_resources.add_dialog("DoneBox", {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 20, 100, 40, "Done",
+                                       {default_button("Ok", IDOK, 4, 20)}});
+    m_resources.install();
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "dialog_journal_turns.jsonl").string();
+    ASSERT_TRUE(host::journal_open(path.c_str()));
+    HWND warning = 0;
+    then([&]() { warning = current_dialog(); });
+    key(VK_RETURN);
+    ASSERT_EQ(run("WarningBox"), IDCANCEL);
+    HWND done = 0;
+    then([&]() { done = current_dialog(); });
+    key(VK_RETURN);
+    ASSERT_EQ(run("DoneBox"), IDOK);
+
+    const std::string cancel_id = std::to_string(IDCANCEL);
+    const std::string ok_id = std::to_string(IDOK);
+    const std::vector<std::string> expected = {
+        "{\"event\":\"dialog-open\",\"hwnd\":" + std::to_string(warning) +
+            ",\"template\":\"WarningBox\",\"caption\":\"Warning\",\"controls\":["
+            "{\"id\":201,\"class\":\"STATIC\",\"text\":\"Go on?\"},"
+            "{\"id\":" + cancel_id + ",\"class\":\"BUTTON\",\"text\":\"Cancel\"}]}",
+        "{\"event\":\"dialog-end\",\"hwnd\":" + std::to_string(warning) +
+            ",\"template\":\"WarningBox\",\"result\":" + cancel_id + "}",
+        "{\"event\":\"dialog-open\",\"hwnd\":" + std::to_string(done) +
+            ",\"template\":\"DoneBox\",\"caption\":\"Done\",\"controls\":["
+            "{\"id\":" + ok_id + ",\"class\":\"BUTTON\",\"text\":\"Ok\"}]}",
+        "{\"event\":\"dialog-end\",\"hwnd\":" + std::to_string(done) +
+            ",\"template\":\"DoneBox\",\"result\":" + ok_id + "}",
+    };
+    EXPECT_EQ(events_named(path, {"dialog-open", "dialog-end"}), expected);
 }
 
 // Texts are reported whole whatever their length: short ones, and ones at
@@ -96,7 +146,7 @@
     key(VK_RETURN);
     ASSERT_EQ(run("LongBox"), IDOK);
 
-    const std::vector<std::string> opened = events_named(path, "dialog-open");
+    const std::vector<std::string> opened = events_named(path, {"dialog-open"});
     ASSERT_EQ(opened.size(), 1u);
     // The closing quote is part of the search, so a caption cut short or run on would not match.
     EXPECT_NE(opened[0].find("\"caption\":\"" + std::string(200, 'd') + "\""), std::string::npos);
